The condition tests read the condition after a term has been added, so generating from an untouched event page goes unchecked. Cover that refusal, and check that the next term still counts as the first, since a spurious operator would break the generated Lua.

The path described in the header comment is to set fields, press a button, answer the prompt if it opens, then read the condition through conditionGeneree(). Reading therefore comes after a press, and the state before any term is left out. A user can easily reach that state by generating straight after opening the window. The program refuses an empty condition with a message, and that refusal matters to the rule that a first term goes in without a prompt. If a refused generation marked the condition as started, the next press would ask for an operator with no term before it.

I want a separate test, conditionVide(), rather than an extra reading inside premierTerme(). That function is data-driven, so the same reading would be repeated for each row, and its existing check of a first term on a fresh window would become a check of a first term after a refusal. Both situations deserve to stay covered. conditionGeneree() already suits the purpose: it returns an empty string when generation is refused with a message, and text in angle brackets when what appears is no single block. Comparing with QString() therefore also catches output that is no single block being produced instead of a refusal.

On a new window, the first reading must give an empty string. Pressing boutonAjoutStylet with its defaults must then open neither the prompt nor an error box, and the second reading must give exactly "Stylus.held". With the present tests, a program that opened the prompt at that point, or produced " and Stylus.held", would probably pass unnoticed, because a window is not read before its first press. With the new test, the first fault fails on premier.vu and the second on the final comparison.

The wording of the refusal message stays outside this test, because conditionGeneree() reduces the refusal to an empty string. The slot has to be declared beside the others for QtTest to run it. The header comment also needs a sentence, since this test reads the condition before the first press and so departs from the common path.

@@ -4,7 +4,8 @@
  * fields, the path is the same: set fields, press a button, answer the prompt if it opens, then
  * read the condition through conditionGeneree() and compare it exactly, uneven spacing included. A
  * first term goes in without a prompt. Later ones wait for an operator, and a refused or cancelled
- * answer drops the new term but keeps the earlier ones.
+ * answer drops the new term but keeps the earlier ones. conditionVide() alone also reads the
+ * condition before the first press, when generating is refused.
  */
 #include "app/principale.h"
 #include "common/dialogues.h"
@@ -26,6 +27,7 @@
 private slots:
     void premierTerme_data();
     void premierTerme();
+    void conditionVide();
     void invite();
     void reponse_data();
     void reponse();
@@ -126,6 +128,23 @@
     QCOMPARE(conditionGeneree(fenetre), texte);
 }
 
+// Generating before any term is refused, which conditionGeneree() reports as an empty string. The
+// refusal must not start the condition: the next term is still a first one and opens no prompt.
+void TestCondition::conditionVide()
+{
+    Principale fenetre;
+    fenetre.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+    QCOMPARE(conditionGeneree(fenetre), QString());
+
+    const OperateurLu premier = cliquerEtRepondreOperateur(bouton(fenetre, "boutonAjoutStylet"));
+    QVERIFY(!premier.vu);
+    QVERIFY(!premier.erreur.vue);
+    QCOMPARE(premier.autres, 0);
+    // No operator in front of the term either.
+    QCOMPARE(conditionGeneree(fenetre), QStringLiteral("Stylus.held"));
+}
+
 // Follows one window through four additions. Each step builds on the condition left by the one
 // before, so the steps cannot be reordered without changing the expected texts.
 void TestCondition::invite()
